The frame canvas tests check that the copy is never wrong, but not that it knows anything: a copy that answers "unknown" for an ordinary outline or fill still passes those checks. Redrawing only part of a frame is not exercised here at all. Please make the tests require known pixels after one-pixel outlines around a real area, after a fill over the text frame, and after boxes over fills and an outline. Also cover partial redraws: which drawings are sent, whether the result equals the frame drawn whole, and what a box that reads back reports.

The check behind these tests is wrong_known_pixels. It compares a pixel with the server only when canvas_pixel returns a value, and its comment says so openly: a result of 0 shows that the copy is never wrong, not that it is complete. That is the right question for text ink, where "unknown" is the honest answer. It is too weak for an outline or a fill, which the copy is supposed to follow exactly.

Take the outline case at 10,10 with size 50x30 and line width 1. XDrawRectangle covers an extent of 51 by 31 pixels there. Suppose note_outline marked that whole extent as unknown. Under the present lines wrong_known_pixels skips those 1581 pixels, returns 0, and a test named FollowsThinOutlinesPixelForPixel passes although nothing was followed. With a count of unknown pixels beside it, the same regression gives 1581 where 0 is expected.

This matters beyond neatness, because the copy exists so that translucent box edges can be blended without a round trip. composite_on_canvas refuses when a pixel beneath a box is unknown, and the caller then reads the frame back. A copy that quietly knows less therefore still draws correct pictures, only with more replies to wait for. A test that looks at correctness alone is blind to that kind of loss.

I want a second counter in Scene, unknown_pixels, rather than a stricter wrong_known_pixels. If the existing function counted unknown pixels as errors, the text cases would fail for good reasons, since ink drawn by the server is meant to be unknown. Two counters keep the two claims apart, and each test states which of them it relies on. The new one takes an Area that defaults to the whole frame, so a test can also ask about one rectangle.

Not every outline case can demand full knowledge. The contract of note_outline is that only one-pixel lines around a real area are followed and that the rest counts as unknown. The case with height 0, the single point and the line of width 3 are therefore outside the promise. The table gets a flag, all_known, that is true for the three cases with line width 1 and a positive width and height. One of those reaches the last column and row, and another runs off the right and bottom edges.

Line width 0 is the doubtful one. In X it means a thin line that the server may draw by its own algorithm, and the contract speaks of one-pixel lines without naming 0. The copy probably follows it too, but I do not want a test to turn a guess into a requirement. That case keeps the check it has today, that no known pixel is wrong, and the comment above the table says why it asks for no more.

The text test has a similar gap at its end. It fills 70 by 20 pixels at 50,60 with 0x123456 and then only checks that nothing known is wrong. A fill replaces whatever lay beneath, so the copy must know the whole rectangle, whose exclusive corner is 120,80. Asking unknown_pixels about exactly that rectangle pins this down without saying anything about how generously the area around the glyphs is marked.

In the box test the case without text is made of things the copy can follow: fills, an outline noted with width 1 and two blended boxes. There the whole frame should be known afterwards, including the boxes' own pixels. The case with text beneath keeps some unknown pixels legitimately, wherever the text's area lies outside the boxes and their shadows, so the new expectation is limited to the case without text.

The other gap is partial redraw. redraw_only promises that drawings which miss the given area are noted but not sent, and redraw_everywhere ends that state. The first new test checks the boundary directly. With the area ending at x 100 exclusive, bounds that start at 99 must be sent and bounds that start at 100 must not. This is where an off-by-one error would hide.

The same test then fills 30 by 20 pixels at 100,50 with 0x123456. The server must still hold the background 0x202830 at that point while canvas_pixel already returns 0x123456. That disagreement is intended during a partial redraw, so wrong_known_pixels would be the wrong tool at that moment. A fill at x 90 lies inside the area and has to arrive. After redraw_everywhere the first fill is repeated, and then the copy and the server must agree again.

The second new test is about the final picture. It draws a frame whole with one fill in its new colour and keeps those pixels. In a fresh scene it draws the frame with the old colour, then redraws only the area of that fill with the new one. Comparing whole frames is the strongest statement available, because it catches both a drawing wrongly left out and one that spills over something later. An EXPECT_NE before the redraw makes sure that the colour change is really visible.

I place the changing fill at 40,90 to 70,120 so that it lies under the lower left corner and the shadow of a box spanning 60,50 to 110,100. Blending works pixel by pixel, so changes beneath the box stay within the fill's own rectangle, and that rectangle is enough as the area to redraw. The second box starts at x 190, well away from that area. The caller has to clip its own GC, so the test sets a clip rectangle before drawing and removes it afterwards.

The third new test covers the case where a partial redraw is not sound. Text leaves unknown pixels beneath a box's shadow, so the box reads the server's pixels back, and those may include drawings that come later in the frame. redraw_everywhere must then return false so that the caller draws the whole frame again. A second partial redraw without any box must return true, because the answer concerns only what happened since the latest redraw_only.

The two tests with boxes switch the rounded look on and reset rounded_style at the end, as the box test does, so that the setting does not leak into other tests. The drawing shared by the whole and the partial frame goes into one helper, because two hand-kept copies of it could drift apart and make the comparison meaningless. It draws through fill_rectangle and draw_rectangle, which note and send together, since that pairing is what a partial redraw depends on. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The client's copy of a frame against what the server really holds: outlines followed pixel
 // for pixel, text ink never taken for known, and boxes blended over the copy exactly as over
-// pixels read back, reading back themselves only where the copy does not know.
+// pixels read back, reading back themselves only where the copy does not know. What the copy
+// can follow it must also know, and a frame redrawn in part must end up as if drawn whole.
 // clang-format off
 // gtest before any X header: Xlib defines None and Bool as macros.
 #include "tests/draw/draw_fixture.hpp"
@@ -47,8 +48,16 @@
         release_frame_canvas(copy);
         XSync(d, False);
     }
-    // Counts only pixels the copy claims to know. An unknown pixel is no error, so a result of 0
-    // shows that the copy is never wrong, not that it is complete.
+    // Pixels of `area` the copy cannot tell. Text leaves some by design; fills, one-pixel outlines
+    // and blended boxes must leave none.
+    std::size_t unknown_pixels(const Area& area = {0, 0, W, H}) const {
+        std::size_t unknown = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) unknown += !canvas_pixel(copy, x, y).has_value();
+        return unknown;
+    }
+    // Counts only pixels the copy claims to know. An unknown pixel is no error here, so a result
+    // of 0 shows that the copy is never wrong; unknown_pixels tells whether it is complete.
     std::size_t wrong_known_pixels() const {
         std::vector<std::uint32_t> real = frame.pixels();
         std::size_t wrong = 0;
@@ -64,11 +73,18 @@
 TEST(FrameCanvas, FollowsThinOutlinesPixelForPixel) {
     // An X outline covers w + 1 by h + 1 pixels, so W - 1 by H - 1 at the origin just reaches
     // column 239 and row 159. The other cases run off an edge, shrink to a line or a single point,
-    // or use a thick line.
+    // or use a thick line. Only one-pixel lines around a real area are promised to be followed, so
+    // only those must leave every pixel known; width 0 is the server's own thin line and may not.
     struct Case {
         int x, y, w, h, line_width;
-    } cases[] = {{10, 10, 50, 30, 0},   {10, 10, 50, 30, 1}, {0, 0, W - 1, H - 1, 1}, {-5, 20, 40, 0, 1},
-                 {200, 100, 80, 90, 1}, {30, 40, 0, 0, 0},   {60, 60, 20, 20, 3}};
+        bool all_known;
+    } cases[] = {{10, 10, 50, 30, 0, false},
+                 {10, 10, 50, 30, 1, true},
+                 {0, 0, W - 1, H - 1, 1, true},
+                 {-5, 20, 40, 0, 1, false},
+                 {200, 100, 80, 90, 1, true},
+                 {30, 40, 0, 0, 0, false},
+                 {60, 60, 20, 20, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.x << "," << c.y << " " << c.w << "x" << c.h << " lw " << c.line_width);
@@ -82,6 +98,7 @@
         // must match the GC and the request that follows.
         note_outline(s.d, s.frame.pixmap, 0xC0FFEE, c.x, c.y, c.w, c.h, c.line_width);
         XDrawRectangle(s.d, s.frame.pixmap, s.frame.gc, c.x, c.y, c.w, c.h);
+        if (c.all_known) EXPECT_EQ(s.unknown_pixels(), 0u);
         EXPECT_EQ(s.wrong_known_pixels(), 0u);
     }
 }
@@ -104,6 +121,8 @@
     note_fill(s.d, s.frame.pixmap, 0x123456, 50, 60, 70, 20);
     XSetForeground(s.d, s.frame.gc, 0x123456);
     XFillRectangle(s.d, s.frame.pixmap, s.frame.gc, 50, 60, 70, 20);
+    // A fill replaces whatever was beneath, so the copy knows all of its rectangle.
+    EXPECT_EQ(s.unknown_pixels({50, 60, 120, 80}), 0u);
     EXPECT_EQ(s.wrong_known_pixels(), 0u);
 }
 
@@ -158,6 +177,7 @@
                 // read-back, even in the text case. Blending the first box must therefore leave
                 // its pixels known.
                 EXPECT_FALSE(boxes[1].read_back);
+                if (!c.text_beneath) EXPECT_EQ(s.unknown_pixels(), 0u);
                 EXPECT_EQ(s.wrong_known_pixels(), 0u);
             }
             drawn[attached] = s.frame.pixels();
@@ -167,4 +187,88 @@
     rounded_style() = RoundedStyle{};
 }
 
+TEST(FrameCanvas, DrawingsThatMissTheRedrawnPartAreNotedButNotSent) {
+    Scene s;
+    ASSERT_NE(s.d, nullptr);
+    redraw_only(s.copy, {0, 0, 100, H});
+    // Column 99 is the last one redrawn.
+    EXPECT_TRUE(canvas_sends(s.d, s.frame.pixmap, {99, 50, 130, 70}));
+    EXPECT_FALSE(canvas_sends(s.d, s.frame.pixmap, {100, 50, 130, 70}));
+    fill_rectangle(s.d, s.frame.pixmap, s.frame.gc, 0x123456, 100, 50, 30, 20);
+    EXPECT_EQ(s.frame.at(100, 50), background);
+    EXPECT_EQ(canvas_pixel(s.copy, 100, 50), 0x123456u);
+    fill_rectangle(s.d, s.frame.pixmap, s.frame.gc, 0x654321, 90, 50, 5, 20);
+    EXPECT_EQ(s.frame.at(90, 50), 0x654321u);
+
+    EXPECT_TRUE(redraw_everywhere(s.copy));
+    EXPECT_TRUE(canvas_sends(s.d, s.frame.pixmap, {100, 50, 130, 70}));
+    fill_rectangle(s.d, s.frame.pixmap, s.frame.gc, 0x123456, 100, 50, 30, 20);
+    EXPECT_EQ(s.wrong_known_pixels(), 0u);
+}
+
+// The fill whose colour differs between two frames of draw_boxed_frame. It lies under the lower
+// left corner and the shadow of the first box, and far from the second.
+constexpr Area changing_part{40, 90, 70, 120};
+
+void draw_boxed_frame(Scene& s, std::uint32_t changing) {
+    const Drawable frame = s.frame.pixmap;
+    const GC gc = s.frame.gc;
+    fill_rectangle(s.d, frame, gc, background, 0, 0, W, H);
+    fill_rectangle(s.d, frame, gc, 0x405060, 20, 20, 120, 80);
+    fill_rectangle(s.d, frame, gc, changing, changing_part.x0, changing_part.y0, changing_part.width(),
+                   changing_part.height());
+    XSetLineAttributes(s.d, gc, 1, LineSolid, CapButt, JoinMiter);
+    draw_rectangle(s.d, frame, gc, 0xA0B0C0, 150, 10, 60, 30);
+    ASSERT_TRUE(blit_rounded(s.d, frame, gc, 60, 50, 110, 100, 12, {90, 100, 110}, {60, 70, 80},
+                             {200, 200, 210}, 1.0, std::nullopt));
+    ASSERT_TRUE(blit_rounded(s.d, frame, gc, 190, 80, 230, 110, 8, {250, 250, 250}, {230, 230, 230},
+                             {10, 10, 10}, 0.5, std::nullopt));
+}
+
+TEST(FrameCanvas, RedrawingTheChangedPartGivesTheFrameDrawnWhole) {
+    rounded_style() = RoundedStyle{};
+    rounded_style().rounded = true;
+    std::vector<std::uint32_t> whole;
+    {
+        Scene s;
+        ASSERT_NE(s.d, nullptr);
+        draw_boxed_frame(s, 0xE0A030);
+        whole = s.frame.pixels();
+    }
+    Scene s;
+    ASSERT_NE(s.d, nullptr);
+    draw_boxed_frame(s, 0x3060C0);
+    EXPECT_NE(s.frame.pixels(), whole);
+
+    begin_frame_canvas(s.copy, background);
+    redraw_only(s.copy, changing_part);
+    // Clipping the GC to the redrawn part is the caller's share of the work.
+    XRectangle clip{40, 90, 30, 30};
+    XSetClipRectangles(s.d, s.frame.gc, 0, 0, &clip, 1, Unsorted);
+    draw_boxed_frame(s, 0xE0A030);
+    XSetClipMask(s.d, s.frame.gc, None);
+    EXPECT_TRUE(redraw_everywhere(s.copy));
+    EXPECT_EQ(s.frame.pixels(), whole);
+    EXPECT_EQ(s.wrong_known_pixels(), 0u);
+    rounded_style() = RoundedStyle{};
+}
+
+TEST(FrameCanvas, ABoxThatReadsBackDuringAPartialRedrawAsksForTheWholeFrame) {
+    rounded_style() = RoundedStyle{};
+    rounded_style().rounded = true;
+    Scene s;
+    ASSERT_NE(s.d, nullptr);
+    XFontStruct* font = load_font(s.d, "fixed");
+    ASSERT_NE(font, nullptr);
+    draw_string(s.d, s.frame.pixmap, s.frame.gc, font, 0xA0B0C0, 60, 118, "shadow");
+    redraw_only(s.copy, {30, 30, 130, 130});
+    ASSERT_TRUE(blit_rounded(s.d, s.frame.pixmap, s.frame.gc, 30, 30, 130, 100, 18, {90, 100, 110},
+                             {60, 70, 80}, {200, 200, 210}, 1.0, std::nullopt));
+    EXPECT_FALSE(redraw_everywhere(s.copy));
+    // The answer covers one partial redraw; the next one starts clean.
+    redraw_only(s.copy, {30, 30, 130, 130});
+    EXPECT_TRUE(redraw_everywhere(s.copy));
+    rounded_style() = RoundedStyle{};
+}
+
 }  // namespace
